The tests for the key file protector cannot represent a keyring that answers but refuses to store a new key. The fake keyring takes whatever it is given, although the real store is allowed to say no. A broken fallback in that case could lose a saved password without any test failing. Please let the fake keyring refuse new keys, and cover sealing while it refuses, sealing when it already holds a key, and sealing once it accepts keys again. Please also cover opening keyring-sealed and older texts when the keyring answers but is empty.

The fake keyring has one way of going wrong. When `answers` is false, its load function throws, which stands for a keyring that cannot be asked. Its store function has no failure at all: it increments `stores`, copies the key and returns true. The `KeyStore` contract is wider than that, because it says that `store` returns false when the store refused the key. That result is a separate branch for the protector, and this fake can never produce it.

The difference matters because the two failures reach the protector at different moments. A keyring that does not answer fails while loading, before any key has been made. A keyring that refuses has loaded cleanly, reported that it holds nothing, and only then turned down a fresh key. If the protector ignored the false result, it would seal under a key that exists only in its own memory, and the text could not be opened once that process ends. The header says that sealing gets no keyring key when the keyring refuses one, so the key file should take over.

A concrete case shows the gap. Take an empty keyring and a call to `protect("pw")`. Under the present lines the store function always accepts, so `stores` becomes 1, `key` is filled, and the text starts with `v2:keyring:`. No setting of the fake leads to a refusal. With a refusing keyring the same call should leave `stores` at 0 and `key` empty, and the text should start with `v2:file:`.

I want this to be a setting on `FakeKeyring`, beside `answers`, and not a second fake or a hand-written `KeyStore` inside one test. The cases need to switch the same keyring from accepting to refusing and back while its key stays in place, and a member that the store function reads at call time does that. Reusing `answers` for both failures would be wrong, because a refusing keyring must still load normally. So I add `accepts`, true by default, which leaves the existing tests with the behaviour they have now.

I also count refusals separately from `stores`. The existing counter means keys that were really stored, and its checks depend on that meaning. If a refused attempt raised it as well, a count of 1 would no longer show that the keyring holds a key. A separate `refusals` counter also proves that the fallback was reached through the refusal: without it, a protector that never offered a key to the keyring would pass the prefix check just as well.

The main case seals "pw" with a refusing, empty keyring. It expects the file prefix, at least one refusal, no stored key and an empty `key`. The same protector must then open the text, and so must a protector built with `kNoBus`, which has only the key file to work with. That second opening is the important one, since it shows that the sealing key really reached the disk. I also let the process without a bus seal "pw2" and have the first protector open it, so both are shown to share one file key.

For the refusal count in that case I check that it is greater than zero, not that it equals 1. The header promises a fallback on refusal, but it says nothing about how often the protector may offer a key during one call. An exact number would pin something that is probably true but is not part of the contract. Where the expected count is zero, an exact check is right, because there the point is that no key was offered.

A refusal must concern new keys only. If the keyring already holds a key, a second protector should load it and seal with it, whatever the store function would say. Sealing "pw" first and then "pw2" with `accepts` off should therefore give a text with the keyring prefix, with `refusals` at 0, `stores` at 1 and no key file. The first protector then opens the second text, which confirms that both used the same key.

Recovery is the next case. A text sealed while the keyring refused belongs to the key file, and it has to stay readable once the keyring accepts keys. I use a new protector after the switch, since the header does not say whether a protector that was refused once offers a key again. The new one should store exactly one key, seal "new-pw" under the keyring prefix, and still open "old-pw" with the file key. This also guards against a file-sealed text being tried with the keyring key alone.

Opening needs the same attention, because the header says that it never makes a key. The first test already checks this for a deleted key file, so I extend its end to an emptied keyring. A fresh protector must fail to open the keyring-sealed text, with `refusals` at 0 and `stores` still at 1. I only require that some error is thrown. The wording for an empty keyring would have to be checked in the protector itself, and the header promises no particular text.

Older texts carry no record of their key, so an empty keyring must not stop the file key from being tried. The existing checks cover a keyring with a different key and no keyring at all, but not one that answers with nothing. I clear the key, turn `accepts` off and open the "by-file" text again with a new protector. Both counters must be 0 there, because that test assigns the keyring's key directly and no key should be offered during opening.

Finally, some comments have to follow. The opening description says that sealing falls back when the keyring gives no answer, which would leave out the refusal. The description of `FakeKeyring` must mention the second setting and the second counter, and the remark on an empty `key` must no longer imply that storing one always works. The protector itself needs no change for any of this, since these cases only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which of two keys, the keyring's or the key file's, seals a secret and opens it again.
- * Sealing uses the keyring and falls back to the file when the keyring gives no answer, and the
- * prefix of the sealed text records which one was used. Several protectors built on one key file
- * act as separate processes: what passes between them is only that file, the fake keyring and the
- * sealed texts.
+ * Sealing uses the keyring and falls back to the file when the keyring gives no answer or refuses
+ * a new key, and the prefix of the sealed text records which one was used. Several protectors
+ * built on one key file act as separate processes: what passes between them is only that file, the
+ * fake keyring and the sealed texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,17 @@
 namespace quillvex {
 namespace {
 
-/// A keyring that can be told to stop answering; counts the keys stored into it.
+/// A keyring that can be told to stop answering or to refuse new keys; counts the keys stored
+/// into it and the ones it refused.
 struct FakeKeyring {
-    // Empty means that the keyring answers but holds no key yet, which allows one to be stored.
+    // Empty means that the keyring answers but holds no key, so a protector may offer it one.
     // That differs from the exception thrown when it does not answer.
     std::optional<SecureBytes> key;
     bool answers = true;
+    // Concerns new keys only: a key already held is still loaded while this is false.
+    bool accepts = true;
     int stores = 0;
+    int refusals = 0;
 
     // The functions hold a pointer to this object, so it must stay in place while a protector may
     // call them; the fixture's member does.
@@ -32,6 +36,10 @@
                     return key;
                 },
                 [this](const SecureBytes& k) {
+                    if (!accepts) {
+                        ++refusals;
+                        return false;
+                    }
                     ++stores;
                     key = k;
                     return true;
@@ -93,6 +101,14 @@
     EXPECT_NE(errorOf([&] { later.unprotect(sealedByFile); }).find("no longer exists"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(keyFile)) << "opening never makes a key";
+
+    // Nor does opening offer a new key to a keyring that has lost its own.
+    keyring.key.reset();
+    keyring.accepts = false;
+    KeyFileSecretProtector emptied(keyFile, keyring.store());
+    EXPECT_NE(errorOf([&] { emptied.unprotect(sealedByKeyring); }), "(no error)");
+    EXPECT_EQ(keyring.refusals, 0);
+    EXPECT_EQ(keyring.stores, 1);
 }
 
 TEST_F(KeyFileSecretProtectorTest, AKeyringThatDoesNotAnswerIsNeverOverwritten) {
@@ -116,6 +132,51 @@
     KeyFileSecretProtector third(keyFile, keyring.store());
     EXPECT_EQ(opened(third, sealed), "pw");
     EXPECT_EQ(opened(third, fallback), "pw2");
+}
+
+TEST_F(KeyFileSecretProtectorTest, AKeyringThatRefusesANewKeyLeavesSealingToTheFile) {
+    keyring.accepts = false;
+    KeyFileSecretProtector refused(keyFile, keyring.store());
+    const std::string sealed = refused.protect("pw");
+    EXPECT_TRUE(sealed.starts_with(KeyFileSecretProtector::kFilePrefix));
+    // The keyring was offered a key and kept none.
+    EXPECT_GT(keyring.refusals, 0);
+    EXPECT_EQ(keyring.stores, 0);
+    EXPECT_FALSE(keyring.key.has_value());
+    EXPECT_EQ(opened(refused, sealed), "pw");
+
+    // The sealing key is in the file, not just in the memory of the process that was refused.
+    KeyFileSecretProtector overSsh(keyFile, kNoBus);
+    EXPECT_EQ(opened(overSsh, sealed), "pw");
+    EXPECT_EQ(opened(refused, overSsh.protect("pw2")), "pw2");
+}
+
+TEST_F(KeyFileSecretProtectorTest, AKeyringThatRefusesNewKeysStillSealsWithTheOneItHolds) {
+    KeyFileSecretProtector first(keyFile, keyring.store());
+    first.protect("pw");
+
+    keyring.accepts = false;
+    KeyFileSecretProtector second(keyFile, keyring.store());
+    const std::string sealed = second.protect("pw2");
+    EXPECT_TRUE(sealed.starts_with(KeyFileSecretProtector::kKeyringPrefix));
+    EXPECT_EQ(opened(first, sealed), "pw2");
+    EXPECT_EQ(keyring.refusals, 0);
+    EXPECT_EQ(keyring.stores, 1);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+TEST_F(KeyFileSecretProtectorTest, TextsSealedDuringARefusalOpenOnceTheKeyringAcceptsKeys) {
+    keyring.accepts = false;
+    KeyFileSecretProtector before(keyFile, keyring.store());
+    const std::string sealedByFile = before.protect("old-pw");
+
+    keyring.accepts = true;
+    KeyFileSecretProtector after(keyFile, keyring.store());
+    const std::string sealedByKeyring = after.protect("new-pw");
+    EXPECT_TRUE(sealedByKeyring.starts_with(KeyFileSecretProtector::kKeyringPrefix));
+    EXPECT_EQ(keyring.stores, 1);
+    EXPECT_EQ(opened(after, sealedByFile), "old-pw");
+    EXPECT_EQ(opened(after, sealedByKeyring), "new-pw");
 }
 
 TEST_F(KeyFileSecretProtectorTest, OlderTextsOpenWithWhicheverKeySealedThem) {
@@ -139,6 +200,13 @@
     EXPECT_EQ(opened(withKeyring, legacy("by-keyring", *keyring.key)), "by-keyring");
     KeyFileSecretProtector withoutKeyring(keyFile, kNoBus);
     EXPECT_EQ(opened(withoutKeyring, legacy("by-file", fileKey)), "by-file");
+    // A keyring that answers but is empty leaves the file's key to be tried, and is offered none.
+    keyring.key.reset();
+    keyring.accepts = false;
+    KeyFileSecretProtector emptyKeyring(keyFile, keyring.store());
+    EXPECT_EQ(opened(emptyKeyring, legacy("by-file", fileKey)), "by-file");
+    EXPECT_EQ(keyring.refusals, 0);
+    EXPECT_EQ(keyring.stores, 0);
     // A key found in neither place gives an error, not garbled text.
     EXPECT_THROW(withoutKeyring.unprotect(legacy("x", crypto.randomKey())), std::runtime_error);
 }
